TypeFormulaKeys promises null with a reason when memory is refused or an empty place is left, but it can break both promises. If memory runs out during the final copy, the caller can get a lone NaN number as if it were the typed formula. If memory runs out while a key is handled, typing simply goes on, and the result is a wrong formula or a misleading complaint about an empty place. A number whose digits were all erased also passes as complete. Report these cases as failures, naming the key that ran out of memory, so that a damaged row is not accepted silently.

TypeFormulaKeys is the way a row given as keys becomes a tree, and the document reader takes its result directly as that tree. Its declaration says that the result holds no empty place and that refused memory gives null with `*reason` set. I compare the present code with those two promises, because a caller that receives a non-null pointer has no further sign that anything went wrong.

The clearest fault is in the copy. The present code treats `CopyExpression(editor->root)` as failed only when it returns null. That function is documented differently: on exhaustion it frees the partial copy and returns a num node holding NaN, and it returns null only when even that node cannot be had. The usual failure is therefore a valid pointer, which the comparison with `nullptr` lets through.

Take the keys "1+2", with a single allocation refused while the tree is being copied. Under the present lines `formula` becomes the NaN node, `*reason` is never assigned, and the caller receives a number in place of a sum. What I want for the same input is null with the existing text "not enough memory for the typed formula", and the NaN node freed rather than leaked.

The second fault is in the typing loop. The only thing checked after a key is whether `HandleEquationKey` returns 0, and that return value is the command that was run, not whether it succeeded. The structural edits are documented to leave the tree unchanged when memory is refused, so a key can probably have a command, change nothing, and still look handled.

With "1+2" again, suppose the refusal comes while the third key is handled. The present loop sees a nonzero command, reaches the last index and looks for prompts. If the plus left a prompt for its second operand, the user is told "the typed formula still has an empty place", which blames the keys for a lack of memory. If a refusal hits a key in the middle instead, the later keys can act on a tree that lacks its effect and give a different formula without any message. With the new check, the reason for the first case is "not enough memory for key 3 (2)".

To detect a refusal I need a signal that does not depend on return values. `NodeExhaustionReports` fits: it counts how often the exhaustion path has run since start-up, and a failed operation takes that path exactly once. Reading it before and after a step tells me whether that step was refused memory. I put the two reads in a small class, `MemoryWatch`, so that the typing and the copy ask the same question in the same way.

I considered recognising the failed copy by its shape, as a num root holding NaN. That would tie this code to the particular substitute that the copy returns, and it would not help at all with a refusal during typing, where no such node appears. The counter covers both cases, and it says nothing about the value of the formula, so a formula that really contains NaN is not rejected by the memory check.

The counter is deliberately strict. `NewSymbolNode` still returns its node when only the layout box could not be had, so an otherwise sound formula may now be refused after such a report. I accept that. The program is already out of memory at that point, the declaration promises null when memory is refused, and guessing which refusals were harmless would need knowledge that belongs to the editor. The count is also process-wide, so a refusal elsewhere during the same step would count too, but that errs on the same side.

The order of the two checks after a key matters. A command that cannot get memory might conceivably also report 0, and then "means nothing to the editor there" would be false. I therefore test memory first and the command second. For a key that is simply not in the table, with no refusal, the message keeps its present wording and its one-based key number.

The third gap concerns the empty place itself. `HoldsPrompt` accepts only `KindPrompt`, yet the comment on `SetNumberValue` says that NaN with an empty text marks digits the user cleared, and that the layout turns such a number into a prompt. This editor runs without a document and nothing is redrawn, so that conversion probably never happens here. Keys such as "7{Backspace}" can then leave a num node that the present walk passes as finished; whether they do depends on how the editor handles the backspace.

I want the walk to apply that documented mark: a num node counts as empty when its value is NaN and its text starts with the terminator. Both conditions are needed. An empty text alone is normal for a number whose display text has not been filled in yet, and NaN alone can be a value with the text "NaN". Because the function no longer looks only for prompts, its name becomes `HoldsEmptyPlace`, while the message to the user stays as it is.

These checks would make the present loop awkward, since it mixes typing, a last-index test, the prompt walk and the copy, with one `formula` variable carrying the outcome down to the disposal. I prefer to separate the work into `TypeKeys`, which either types everything or explains why not, and `CopyTypedFormula`, which checks and copies the finished tree. The early returns then need the editor disposed on each path, so a `std::unique_ptr` with a small deleter calls `DisposeFormulaEditor`. The copy is complete before the editor goes out of scope, so the caller still owns an independent tree.

One refusal stays outside this work. An edit past the operand limit posts its own error and leaves the memory flag alone, and the node library offers no count of those refusals comparable to the exhaustion count. I leave that behaviour as it is rather than infer it from the size of the tree, because a guess there could reject formulas that are valid today.

A test can use `FailNodeAllocationAt` to refuse the n-th allocation, once only, for rising n over a short input such as "1+2". Each call should return either null with a non-empty reason or a tree equal to the one typed without a refusal, and `NodePoolBlocksInUse` should return to its earlier value once any result is freed. The single refusal matters, because refusing every later allocation as well also denies the NaN node and hides the copy fault. A further case should pin that an erased number gives the empty-place reason, and that plain "1+2" still succeeds.

@@ -1,8 +1,12 @@
 // Typed keys: UTF-8 decoding, the named keys in braces, and one editor run per formula. The
 // editor runs without a document: its hooks are unset, so nothing is snapshotted or redrawn.
+// Memory refused to any key or to the final copy fails the whole run: the editor carries on after
+// a refusal, but its tree may then no longer be the formula that the keys spell.
 #include "app/typed_keys.h"
 
+#include <cmath>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "editor/equation_keys.h"
@@ -17,6 +21,22 @@
   char32_t character;
   bool shift, control, alt;
   std::string text;  // as written, for messages
+};
+
+// Disposes the editor of a call on every path out of it.
+struct EditorDisposer {
+  void operator()(FormulaEditor* editor) const { DisposeFormulaEditor(editor); }
+};
+
+// Tells whether the node library was refused memory since the watch was made. Return values do not
+// tell: a key whose edit was refused still has its command, and a failed copy is a NaN number.
+class MemoryWatch {
+ public:
+  MemoryWatch() : reports_(NodeExhaustionReports()) {}
+  bool Refused() const { return NodeExhaustionReports() != reports_; }
+
+ private:
+  uint64_t reports_;
 };
 
 struct NamedKey {
@@ -109,13 +129,63 @@
   return true;
 }
 
-// A pre-order walk that finds any prompt node, i.e. an empty place left in the formula.
-bool HoldsPrompt(const ExprNode* tree) {
+// A prompt, or a number whose digits were all erased: NaN with an empty text, which only a layout
+// turns into a prompt.
+bool IsEmptyPlace(const ExprNode* node) {
+  if (node->kind == KindPrompt) return true;
+  if (node->kind != KindNum) return false;
+  const NumberRecord* number = node->value.number;
+  return std::isnan(number->value) && number->text[0] == '\0';
+}
+
+// A pre-order walk that finds any empty place left in the formula.
+bool HoldsEmptyPlace(const ExprNode* tree) {
   TreeCursor cursor(const_cast<ExprNode*>(tree), WalkOrder::kPreOrder);
   for (const ExprNode* n = cursor.Current(); n != nullptr; n = cursor.Next()) {
-    if (n->kind == KindPrompt) return true;
+    if (IsEmptyPlace(n)) return true;
   }
   return false;
+}
+
+// How the messages name the key at index i: its number from 1 and the key as written.
+std::string KeyLabel(const std::vector<Key>& keys, size_t i) {
+  return "key " + std::to_string(i + 1) + " (" + keys[i].text + ")";
+}
+
+// Types the keys in order; false with the reason at the first one that is refused memory or that
+// the editor does not handle.
+bool TypeKeys(const std::vector<Key>& keys, FormulaEditor* editor, std::string* reason) {
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const Key& k = keys[i];
+    const EditKeyEvent event = TranslateLinuxKey(k.character, k.character, k.shift, k.control, k.alt);
+    const MemoryWatch memory;
+    const bool handled = HandleEquationKey(event, editor, nullptr) != 0;
+    // Memory comes first: a refused key must not be reported as one without a meaning.
+    if (memory.Refused()) {
+      *reason = "not enough memory for " + KeyLabel(keys, i);
+      return false;
+    }
+    if (!handled) {
+      *reason = KeyLabel(keys, i) + " means nothing to the editor there";
+      return false;
+    }
+  }
+  return true;
+}
+
+// A copy of the finished formula for the caller to own; null with the reason when the formula has
+// an empty place or the copy was refused memory.
+ExprNode* CopyTypedFormula(const ExprNode* root, std::string* reason) {
+  if (HoldsEmptyPlace(root)) {
+    *reason = "the typed formula still has an empty place";
+    return nullptr;
+  }
+  const MemoryWatch memory;
+  ExprNode* copy = CopyExpression(root);
+  if (copy != nullptr && !memory.Refused()) return copy;
+  FreeExpression(copy);  // the NaN number that stands for a failed copy, or null
+  *reason = "not enough memory for the typed formula";
+  return nullptr;
 }
 
 }  // namespace
@@ -127,31 +197,12 @@
     *reason = "no keys after \"@keys\"";
     return nullptr;
   }
-  FormulaEditor* editor = NewFormulaEditor();
+  const std::unique_ptr<FormulaEditor, EditorDisposer> editor(NewFormulaEditor());
   if (editor == nullptr) {
     *reason = "not enough memory for a formula editor";
     return nullptr;
   }
-  ExprNode* formula = nullptr;
-  for (size_t i = 0; i < decoded.size(); ++i) {
-    const Key& k = decoded[i];
-    const EditKeyEvent event = TranslateLinuxKey(k.character, k.character, k.shift, k.control, k.alt);
-    // Typing stops at the first key the editor does not handle; formula stays null.
-    if (HandleEquationKey(event, editor, nullptr) == 0) {
-      *reason = "key " + std::to_string(i + 1) + " (" + k.text + ") means nothing to the editor there";
-      break;
-    }
-    // The formula is copied only after the last key, because the editor and its tree are disposed
-    // below.
-    if (i + 1 == decoded.size()) {
-      if (HoldsPrompt(editor->root)) {
-        *reason = "the typed formula still has an empty place";
-      } else if ((formula = CopyExpression(editor->root)) == nullptr) {
-        *reason = "not enough memory for the typed formula";
-      }
-    }
-  }
-  // This runs on every path once the editor exists; the caller owns only the copy.
-  DisposeFormulaEditor(editor);
-  return formula;
-}
+  if (!TypeKeys(decoded, editor.get(), reason)) return nullptr;
+  // The editor and its tree are disposed on return; the caller owns only the copy.
+  return CopyTypedFormula(editor->root, reason);
+}
